On an installed copy, an administrator can already name a data folder for everyone in the site's folder, but cannot choose the settings new users start with. Those come from the share folder, which belongs to the installed program, or from built-in values.

Let the site's folder supply its own versions of the default settings files, preferred when a user's missing file is first made. A site file that is unreadable or has too few items should be passed over. Files users already have must stay untouched. If copying a site file fails, the message should name that file.

The loop in `prepare` makes each default settings file that the user's folder lacks. It looks for a source in exactly one place, `fileIn(m_shareDir, name)`. If that file exists it is copied and given fixed permissions, and otherwise `SettingsFile::write` writes the built-in items. `m_siteDir` plays no part in this, although `siteDataFolder` already reads the site's Document.dat. An administrator who wants different starting settings therefore has to alter the share folder, which holds the program's own files and is probably replaced when the program is upgraded.

The site's folder is the natural home for these files. It already has a default location, /etc/pellory, and an override, `PELLORY_SITE_CONFIG`, so I need no new setting and no new folder. The order becomes the site's file, then the share folder's file, then the built-in items. The more specific choice wins, and the last two steps keep the order they have today.

I considered reading the site's files at every start and laying them over the user's settings. That would be a different feature: it would override choices a user has made, and every reader of settings would have to know about two layers. Supplying only the starting content fits what `prepare` does. The check on `target` that skips an existing file stays ahead of the new lookup, so a user who already has user.dat keeps it even if the site adds its own version later.

A hand-edited file in the site's folder can be wrong, and a plain existence test would hand the mistake to every new user. I want to use a site file only if `SettingsFile::read` can take as many items from it as the built-in default has. That function returns nothing both for an unreadable file and for one with too few items, so a single call covers a missing file, a file with the wrong access rights and a truncated line. Passing over such a file also matches `siteDataFolder`, which treats an unreadable Document.dat as if the site had named nothing.

The share folder's file keeps its plain existence test. It ships with the program, and checking it more strictly would change results for installations that have no site files. The stricter rule belongs only to the source that is new.

Once the site's file has passed the check, I copy it instead of writing back the items that were read. The read stops at the number of items in the built-in default, so writing those back would drop anything the administrator put after them. Both copies need the same two steps, `QFile::copy` and then `setPermissions`, so I put them in one small helper. The permissions matter for the site's file in particular, because it may be read-only, and the user's copy has to be writable by its owner.

Take `m_siteDir` as /etc/pellory and `m_shareDir` as /usr/share/pellory, with a user.dat in both and none in the user's folder. Today `source` is /usr/share/pellory/user.dat and the site's file is ignored. With the new order, `site` is /etc/pellory/user.dat and that file is copied, provided it has enough items. If the built-in default had two items and the site's file held only one, `site` would be empty and the user would get the share folder's file, exactly as now.

The failure text needs some care now that there are two possible sources. A failed copy leaves `why` empty today, so the reason reads "user.dat cannot be written". When the site's file was the source, I fill `why`, and the reason becomes "user.dat cannot be written (as a copy of /etc/pellory/user.dat)". That tells the reader where to look if the cause lies with the source. The texts for a failed copy from the share folder and for a failed built-in write stay as they are.

Document.dat needs no handling in the loop, because `StarterData::defaultSettings` leaves it out. It is still read in the site's folder and never copied, and I want the comment in `siteDataFolder` to say so now that other files there are copied. When the settings lie beside the program, `prepare` returns before the loop, so the site's files have no effect there. One visible consequence is that a site folder which already happens to hold a usable user.dat will start to supply it to new users; that is the purpose of the feature, but an administrator should know it. The class description in the header mentions only the share folder as the source of defaults, so it should be extended separately.

Tests can use `SettingsLocation::make` with temporary folders. They should pin down that the site's file wins over the share folder's, that a site file with too few items falls back, that an existing user file keeps its content, and that the copy of a read-only site file is writable by its owner. A site folder holding only Document.dat should give the same files as before.

@@ -19,11 +19,32 @@
     return Paths::resolve(Paths::join(dir + QLatin1Char('/'), name));
 }
 
+// The site's own version of a default settings file, or an empty text when the site has none that
+// can be used. A file that cannot be read, or holds fewer items than the built-in default, is
+// passed over, so a slip in the site's folder does not reach every new user.
+QString siteDefault(const QString &siteDir, const QString &name, const QStringList &builtIn)
+{
+    const QString path = fileIn(siteDir, name);
+    return SettingsFile::read(path, int(builtIn.size())) ? path : QString();
+}
+
+// Copies a default settings file to path, made readable by everyone and writable only by the
+// owner, whatever the permissions of the source are.
+bool copyDefault(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path)
+           && QFile::setPermissions(path,
+                                    QFile::ReadOwner | QFile::WriteOwner
+                                        | QFile::ReadGroup | QFile::ReadOther);
+}
+
 } // namespace
 
 SettingsLocation SettingsLocation::find(const QString &programDir)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The site's folder may hold Document.dat, which names a data folder for everyone, and the
+    // site's own versions of the default settings files, which new users start with.
     // An empty PELLORY_SITE_CONFIG counts as unset, so /etc/pellory is used.
     const QString site = qEnvironmentVariableIsEmpty("PELLORY_SITE_CONFIG")
                              ? QStringLiteral("/etc/pellory")
@@ -54,7 +75,8 @@
 
 bool SettingsLocation::prepare(QString *message) const
 {
-    // Beside the program, nothing is made or written and message is left untouched.
+    // Beside the program, nothing is made or written, the site's defaults are not looked at and
+    // message is left untouched.
     if (m_beside)
         return true;
     // Every failure below ends in refuse, which fills message and returns false, so a false return
@@ -83,16 +105,23 @@
         const QString target = fileIn(m_userDir, name);
         if (QFileInfo::exists(target))
             continue;
-        const QString source = fileIn(m_shareDir, name);
+        const QString path = QDir(m_userDir).filePath(name);
+        const QString site = siteDefault(m_siteDir, name, items);
+        const QString shared = fileIn(m_shareDir, name);
         QString why;
-        // A copy of the share folder's file comes first, made readable by everyone and writable
-        // only by the owner. Without such a file, the built-in items are written instead.
-        const bool written = QFileInfo::exists(source)
-                                 ? QFile::copy(source, QDir(m_userDir).filePath(name))
-                                       && QFile::setPermissions(QDir(m_userDir).filePath(name),
-                                                                QFile::ReadOwner | QFile::WriteOwner
-                                                                    | QFile::ReadGroup | QFile::ReadOther)
-                                 : SettingsFile::write(QDir(m_userDir).filePath(name), items, &why);
+        bool written = false;
+        // A copy of the site's file comes first, then one of the share folder's file. Without
+        // either, the built-in items are written instead.
+        if (!site.isEmpty()) {
+            written = copyDefault(site, path);
+            // The cause may lie with the site's file, so the message names it.
+            if (!written)
+                why = QStringLiteral("as a copy of %1").arg(QDir::toNativeSeparators(site));
+        } else if (QFileInfo::exists(shared)) {
+            written = copyDefault(shared, path);
+        } else {
+            written = SettingsFile::write(path, items, &why);
+        }
         // The first file that cannot be written ends the loop. Files written before it stay.
         if (!written)
             return refuse(QStringLiteral("%1 cannot be written%2").arg(name, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
@@ -104,6 +133,8 @@
 {
     if (m_beside)
         return std::nullopt;
+    // Unlike the site's default settings files, Document.dat is never copied to the user's folder
+    // by prepare: it is read where it lies, so a later change to it still counts.
     // Only the first item of the site's Document.dat is read. An unreadable file or a blank first
     // item gives no site folder.
     const auto items = SettingsFile::read(fileIn(m_siteDir, QStringLiteral("Document.dat")), 1);
